A backup can be sent to the very folder of the VM it copies, or to any folder below it, and nothing in the backup objects to that. The backup then sits inside the VM it is meant to protect, so it is lost when that VM is deleted, and the copy reads a folder that it is writing into. Such a destination should be refused with backupFailed and a sentence that tells the user to choose a folder outside the VM. This should hold for the blocking and the asynchronous backup, also when the destination leads there through a symbolic link or does not exist yet.

Both backupBundle() and backupBundleAsync() standardize the destination into folder and go straight on to work out a target there: the first through reserveBackupURL(), the second by running backupDestinationURL() on a worker. Neither compares folder with bundle.bundleURL. The only refusal nearby concerns guest content that cannot be read, which says nothing about where the backup goes.

The consequence is plain for a VM in /srv/vms/Dev.vm with /srv/vms/Dev.vm/Backups as the destination. Today the target becomes a free name inside that Backups folder, the folder is created if missing, and the staged copy is made there while everything in /srv/vms/Dev.vm is being read. Whether the tree copy skips its own staging folder still has to be checked, but the result is wrong either way: deleting a VM removes its folder, and the backup goes with it. The backup is also meant only to read the VM, and here it writes into it.

I want to refuse this before the target is worked out, because that step already creates the destination folder. Refusing at this point also comes before the folder is remembered among the recent destinations, so a rejected folder never takes a place in that short list. I use backupFailed, the case the unreadable-content refusal has, so callers handle it as they handle any other failed backup. The sentence names the chosen folder and the VM and says what to do instead.

A plain prefix test on the two strings would not do. It would take /srv/vms/Dev.vm-backups for a folder inside /srv/vms/Dev.vm, and it would miss a link such as /srv/quick that points to /srv/vms/Dev.vm/Shared. So I resolve both locations and compare them component by component. For the first path, the component Dev.vm differs from Dev.vm-backups and the backup goes ahead as it does today. For the second, the destination resolves to /srv/vms/Dev.vm/Shared, every component of the VM's folder matches, and the backup is refused. Choosing /srv/vms/Dev.vm itself matches in full too and is refused as well.

The destination may not exist yet, since a backup creates it. QFileInfo::canonicalFilePath() returns an empty string for a missing path, so I would have to climb to the nearest existing parent by hand. std::filesystem::weakly_canonical() does exactly that: it resolves the links in the part that exists and keeps the rest as named. With its error_code overload, a location that cannot be examined is no new failure. The comparison then uses the standardized path as written, and the later steps report the real trouble with that folder as they do now. In that case a link might go unrecognised, which I accept rather than reject a destination on a guess.

Resolving links touches the disk, and the asynchronous backup keeps such steps on a worker. I therefore make the check a free function that takes the folder and the bundle by reference and run it through BackgroundWork::run(), as the neighbouring step does. What it throws is rethrown unchanged in the coroutine. The store may go during that extra wait, so I look at store again before continuing; otherwise a closing application could still create the destination folder. In both variants the check runs while a SecurityScope on the destination is held.

I keep the check after the guest content is read, where folder is already at hand. A VM with both problems therefore still fails first with the sentence about the unreadable item. I leave other VMs' folders out: comparing against the whole library would mean touching every VM's disk, including one that may not answer, for a different mistake.

Tests should run both variants with the VM's folder itself, an existing folder in it, a missing one in it and a link from outside leading into it. Each should expect backupFailed and nothing new in the VM's folder. A sibling folder whose name merely begins with the VM folder's name should still receive its backup.

@@ -17,7 +17,12 @@
 #include "VMStore.h"
 #include "VirtualMachineError.h"
 
+#include <QFile>
 #include <QPointer>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using BundleSkeleton::lastPathComponent;
 using BundleSkeleton::standardizedFileURL;
@@ -33,6 +38,33 @@
 QString describeBackupFailure(const std::exception &error, const VMBundle &bundle, const QString &stagedURL)
 {
     return CopyFailureText::describe(error, {bundle.metadata.name, bundle.bundleURL, {{stagedURL, bundle.bundleURL}}});
+}
+
+/// `path` with its links resolved as far as it exists; the part still to be made stays as named. Reads the disk.
+std::filesystem::path resolvedLocation(const QString &path)
+{
+    const std::filesystem::path named(QFile::encodeName(standardizedFileURL(path)).toStdString());
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, failure);
+    return failure ? named : resolved;
+}
+
+/// Whether `folder` is the VM's own folder or lies below it, whether or not a link leads there.
+bool liesInBundle(const QString &folder, const VMBundle &bundle)
+{
+    const std::filesystem::path inner = resolvedLocation(folder);
+    const std::filesystem::path outer = resolvedLocation(bundle.bundleURL);
+    // By whole components: "Dev.vm-backups" is not inside "Dev.vm".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Fails the backup when it would be put into the VM it copies, where it would be deleted along with that VM.
+void refuseDestinationInBundle(const QString &folder, const VMBundle &bundle)
+{
+    if (liesInBundle(folder, bundle))
+        throw VirtualMachineError(VirtualMachineError::Case::backupFailed,
+                                  QStringLiteral("%1 is inside the folder of the virtual machine %2. Choose a folder outside it for the backup.")
+                                      .arg(folder, bundle.metadata.name));
 }
 
 /// What the backup of `bundle` reads: the VM's folder, confirmed to hold it.
@@ -85,6 +117,11 @@
         refuseUnreadableGuestContent(GuestWrittenContent::unreadableItem(bundle.bundleURL));
     }
     const QString folder = standardizedFileURL(destination);
+    {
+        // Before the target is reserved, which creates the destination.
+        const SecurityScope scope(m_access, folder);
+        refuseDestinationInBundle(folder, bundle);
+    }
     const QString target = reserveBackupURL(folder, bundle);
     // Before anything is staged there: a backup cut short leaves its staging folder to be found at the next load.
     m_store.recentDestinations().remember(folder);
@@ -138,6 +175,10 @@
     QString target;
     {
         const SecurityScope scope(m_access, folder);
+        // Before the target is worked out, which creates the destination.
+        co_await BackgroundWork::run(&refuseDestinationInBundle, folder, bundle);
+        if (!store)
+            throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
         target = co_await BackgroundWork::run(&VMBackupService::backupDestinationURL, folder, bundle);
     }
     if (!store)
